The instalment search writes its SQL in one function and binds the parameters in another, so the tests on status, due dates and text are made twice. The totals bind their values apart from the text as well, and repeat the due-date range. The search also spells out 1000 beside kLimiteParcelas. Whoever changes a condition has to remember the matching place, and the compiler doesn't help. Each condition of the search and the totals should be stated once together with its values, and the search should follow kLimiteParcelas. Results, the search's SQL text and the existing function signatures must stay as they are.

The search is written in two halves. SqlPesquisaParcelas decides which conditions go into the text, and PesquisaParcelas decides which parameters to bind. Both look at UsarDataVencimento and at Status, and the text condition is tested once in CondicaoTexto and again in VinculaTexto. The file's opening comment even warns that the conditions on status, dates and text must change together.

Nothing enforces that warning. If I gave the statement a new condition with its own parameter and forgot the binding, the code would still compile, and the mistake would appear only when that search runs. The database would then probably either refuse the statement or compare a column with null and find nothing. The second outcome is worse, because an empty list looks like a valid answer.

TotaisParcelas has a milder form of the same problem. Its text names :STATUS, :HOJE, :DTI and :DTF, a Params call below the statement lists the four values, and VinculaTexto follows with the fifth. It also writes the due-date range by hand, although the search has the same range, only wrapped in parentheses. An edit to one range could easily miss the other.

The row limit is another fact held in two places. The inner SELECT says FIRST 1000 in its text, and the comment above it admits that this number has to change together with kLimiteParcelas. The constant is a plain int from the header, so the statement can take its number from there, and the comment's warning is no longer needed.

What I want is for a condition and its values to be added in a single step. A small local struct, TComando, holds the text written so far and a map from parameter name to value. Its Junta appends a piece of SQL along with the values that piece names, and its Vincula binds everything gathered on a TConsulta. A branch that adds a condition then carries its own binding, and a branch that adds nothing binds nothing.

I considered keeping the two functions and sharing only the tests, for example through a helper that says whether the dates apply. That removes a few repeated comparisons, but the parameter names and values would still live away from the text that uses them, so forgetting one would be just as easy. Another option is to build the text inside PesquisaParcelas, but SqlPesquisaParcelas has to remain, because the benchmark calls it with the search alone to look at the query plan.

So a local ComandoPesquisa builds the whole statement from the search and the day. SqlPesquisaParcelas returns only its Sql, and PesquisaParcelas uses both the text and the values. The day affects a bound value and never the text, so SqlPesquisaParcelas can pass an empty QDate safely: that value is dropped along with the rest of the map.

:HOJE needs some care, because it appears in more than one piece. The DIAS_ATRASO expression names it in every search, and the late condition names it again. Each of those pieces should state its own needs, so both supply HOJE. Since the values are kept in a QMap, the second insert replaces the first with the same day, and Vincula calls Param once for that name. The binding order becomes alphabetical, which doesn't matter for parameters bound by name.

Take a search with Status Atrasado, Filtro frCliente, Texto "SILVA", UsarDataVencimento false and hoje 2024-03-15. Today the text gets the C.NOME_RAZAO condition and the late condition, and PesquisaParcelas separately binds HOJE to 2024-03-15, TEXTO to the pattern PadraoPesquisaParcela returns, and STATUS to kAberta. With the new lines the first piece brings HOJE, JuntaTexto brings TEXTO, and the late branch brings HOJE again and STATUS. The text and the three bound values are the same.

Now take Status Pago, an empty Texto, and UsarDataVencimento true with Inicio 2024-03-01 and Fim 2024-03-31. Today the text has the range and P.STATUS = :STATUS, and the other function binds HOJE, DTI, DTF and STATUS with kQuitada. Afterwards JuntaPeriodo adds the range with its two dates, and the Pago branch adds its condition with kQuitada. EmAberto and Pago share a branch today because their text is equal; they need separate branches once each supplies its own letter.

The statement of the search should stay the same character for character, including the trailing spaces and line breaks inside the literals. The pieces are therefore joined in the present order: joins, text, dates, status, ORDER BY, and then the closing of X with the outer joins. FIRST %1 with kLimiteParcelas gives FIRST 1000, and that literal has no other percent sign for arg to mistake for a marker. The totals' statement does change slightly, because the shared range brings parentheses and a final line break, but neither affects which rows match.

In the totals, STATUS must still be kAberta whatever the search's status is, since both CASE conditions concern open instalments. HOJE is always named too, because the second condition compares the due date with it even when the first doesn't. I attach both values to the piece holding the sums. JuntaPeriodo is called there without looking at UsarDataVencimento, so the totals keep to Inicio and Fim even when the list doesn't.

CondicaoTexto no longer needs the whole search. JuntaTexto makes the single test for an empty text, so CondicaoTexto can take just the filter and return its condition. The pattern still comes from PadraoPesquisaParcela, whose rules I leave alone. The comments that describe the split, the matching emptiness test and the hand-kept limit would become false, so they have to be rewritten along with the code.

A useful test checks the text of SqlPesquisaParcelas for the four statuses with and without dates, and confirms that it holds FIRST followed by kLimiteParcelas. Against a database, it should run PesquisaParcelas for each status, combined with a text and with a date range, over rows that only some combinations match. For the totals, one case with UsarDataVencimento false and instalments outside the range would show that the range still applies.

@@ -1,17 +1,18 @@
 /*
  * Reads instalments and the sales, customers and payments tied to them, with fixed SQL whose
  * values are mostly bound as named parameters. A function builds its statement, binds, runs it and
- * copies the rows into plain structs; single sums go through ConsultaValor instead. The search is
- * split in two: SqlPesquisaParcelas writes the text and PesquisaParcelas binds the parameters that
- * text names, so their conditions on status, dates and text must change together. The search and
- * the totals share the same joins and text condition, while LeParcela fills the instalment's own
- * columns for the functions that return TLinhaReceber. Nothing is written to the database or kept
- * between calls.
+ * copies the rows into plain structs; single sums go through ConsultaValor instead. The search and
+ * the totals are put together as a TComando, where each condition is added along with the values of
+ * the parameters it names. Both share the same joins, text condition and due-date range, while
+ * LeParcela fills the instalment's own columns for the functions that return TLinhaReceber. Nothing
+ * is written to the database or kept between calls.
  */
 #include "core/receivables/ConsultaParcelas.h"
 
 #include "core/data/Consulta.h"
 #include "core/data/TdmConexao.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -30,14 +31,34 @@
                    "INNER JOIN CLIENTE C ON V.COD_CLI = C.COD_CLI \n"
                    "WHERE P.STATUS <> 'C' \n");
 
-// The text condition of the search box (a bound pattern), or nothing.
-QString CondicaoTexto(const TPesquisaParcelas &p)
-{
-    // VinculaTexto makes the same test, so :TEXTO is bound just when the statement names it. Each
-    // condition begins with AND because kJuncao already ends inside a WHERE.
-    if (p.Texto.isEmpty())
-        return {};
-    switch (p.Filtro) {
+// A statement being written: its text and the values of the parameters the text names.
+struct TComando
+{
+    QString Sql;
+    // Kept by name, so a parameter that several pieces name, as :HOJE, holds a single value.
+    QMap<QString, QVariant> Valores;
+
+    // Appends a piece of text along with the values of the parameters it names.
+    void Junta(const QString &trecho, TParametros parametros = {})
+    {
+        Sql += trecho;
+        for (const auto &parametro : parametros)
+            Valores.insert(QLatin1String(parametro.first), parametro.second);
+    }
+
+    // Binds the values on a query made from Sql; call it before the query is executed.
+    void Vincula(TConsulta &consulta) const
+    {
+        for (auto it = Valores.cbegin(); it != Valores.cend(); ++it)
+            consulta.Param(it.key(), it.value());
+    }
+};
+
+// The condition each filter of the search box stands for. It begins with AND because kJuncao
+// already ends inside a WHERE.
+QString CondicaoTexto(TFiltroParcela filtro)
+{
+    switch (filtro) {
     case frCliente:
         return QStringLiteral("AND C.NOME_RAZAO LIKE :TEXTO \n");
     case frNumeroVenda:
@@ -50,12 +71,20 @@
     return {};
 }
 
-// Binds the pattern for the condition CondicaoTexto wrote; call it after the statement is built
-// and before it is executed.
-void VinculaTexto(TConsulta &consulta, const TPesquisaParcelas &p)
+// Adds the search box's condition and its pattern, or nothing when the box is empty.
+void JuntaTexto(TComando &comando, const TPesquisaParcelas &p)
 {
     if (!p.Texto.isEmpty())
-        consulta.Param(QStringLiteral("TEXTO"), PadraoPesquisaParcela(p.Filtro, p.Texto));
+        comando.Junta(CondicaoTexto(p.Filtro),
+                      {{"TEXTO", PadraoPesquisaParcela(p.Filtro, p.Texto)}});
+}
+
+// Adds the due-date range, both ends included. Whether it applies is the caller's decision.
+void JuntaPeriodo(TComando &comando, const TPesquisaParcelas &p)
+{
+    comando.Junta(
+        QStringLiteral("AND (P.DATA_VENCIMENTO >= :DTI AND P.DATA_VENCIMENTO <= :DTF)\n"),
+        {{"DTI", p.Inicio}, {"DTF", p.Fim}});
 }
 
 QString Texto(const TConsulta &c, const char *campo)
@@ -104,11 +133,13 @@
     return QLatin1Char('%') + meio + QLatin1Char('%');
 }
 
-// Builds a statement in two layers: the inner SELECT filters, orders and keeps at most 1000 IDs,
-// and the outer one joins the tables again to read the full rows of those IDs. All the search
-// conditions therefore belong in the inner layer, before the ORDER BY, where they act before the
-// cut.
-QString SqlPesquisaParcelas(const TPesquisaParcelas &p)
+namespace {
+
+// Builds a statement in two layers: the inner SELECT filters, orders and keeps at most
+// kLimiteParcelas IDs, and the outer one joins the tables again to read the full rows of those IDs.
+// All the search conditions therefore belong in the inner layer, before the ORDER BY, where they
+// act before the cut.
+TComando ComandoPesquisa(const TPesquisaParcelas &p, const QDate &hoje)
 {
     // The first 1000 are chosen on their keys alone and only then read whole: the
     // engine sorts whole rows (text at its full UTF8 width), and sorting a
@@ -117,56 +148,61 @@
     // PesquisaParcelas, for the same reason.
     const QString ordem = QStringLiteral("ORDER BY P.N_VENDA DESC, P.N_PARCELA ASC");
     // The CASTs give :HOJE a date type, so the subtraction is date minus date and yields days: due
-    // on the 10th and read on the 15th gives 5, due on the 15th gives 0. The 1000 is written into
-    // the text and has to change together with kLimiteParcelas.
-    QString sql =
+    // on the 10th and read on the 15th gives 5, due on the 15th gives 0. Every search has this
+    // expression, so HOJE is given here whatever the status.
+    TComando comando;
+    comando.Junta(
         QStringLiteral("SELECT P.*, C.COD_CLI, C.NOME_RAZAO, C.CNPJ_CPF, C.CELULAR, C.EMAIL, "
                        "V.DATA_VENDA, C.CREDITO, 0 as SELECIONADO,\n"
                        "(P.ID_PARCELA || ' / ' || P.TOTAL_PARCELA) AS PARCELA,\n"
                        "CASE WHEN P.STATUS = 'A' AND CAST(:HOJE AS DATE) > P.DATA_VENCIMENTO THEN "
                        "(CAST(:HOJE AS DATE) - P.DATA_VENCIMENTO) ELSE 0 END AS DIAS_ATRASO\n"
-                       "FROM (SELECT FIRST 1000 P.ID \n");
-    sql += kJuncao + CondicaoTexto(p);
+                       "FROM (SELECT FIRST %1 P.ID \n")
+            .arg(kLimiteParcelas),
+        {{"HOJE", hoje}});
+    comando.Junta(kJuncao);
+    JuntaTexto(comando, p);
     if (p.UsarDataVencimento)
-        sql += QStringLiteral("AND (P.DATA_VENCIMENTO >= :DTI AND P.DATA_VENCIMENTO <= :DTF)\n");
+        JuntaPeriodo(comando, p);
     // Late means open and due strictly before :HOJE, so an instalment due today is not late. Todas
     // adds no condition, which leaves just the exclusion of 'C' from kJuncao.
     switch (p.Status) {
     case TStatusPesquisaParcela::Atrasado:
-        sql += QStringLiteral("AND P.DATA_VENCIMENTO < :HOJE AND P.STATUS = :STATUS \n");
+        comando.Junta(QStringLiteral("AND P.DATA_VENCIMENTO < :HOJE AND P.STATUS = :STATUS \n"),
+                      {{"HOJE", hoje}, {"STATUS", kAberta}});
         break;
     case TStatusPesquisaParcela::EmAberto:
+        comando.Junta(QStringLiteral("AND P.STATUS = :STATUS \n"), {{"STATUS", kAberta}});
+        break;
     case TStatusPesquisaParcela::Pago:
-        sql += QStringLiteral("AND P.STATUS = :STATUS \n");
+        comando.Junta(QStringLiteral("AND P.STATUS = :STATUS \n"), {{"STATUS", kQuitada}});
         break;
     case TStatusPesquisaParcela::Todas:
         break;
     }
     // The aliases P, V and C are used again outside the derived table X, where they are new joins;
     // only X.ID comes out of the inner layer.
-    return sql + ordem
-           + QStringLiteral(") X\n"
-                            "INNER JOIN PARCELA P ON P.ID = X.ID \n"
-                            "INNER JOIN VENDA V ON P.N_VENDA = V.N_VENDA \n"
-                            "INNER JOIN CLIENTE C ON V.COD_CLI = C.COD_CLI");
+    comando.Junta(ordem);
+    comando.Junta(QStringLiteral(") X\n"
+                                 "INNER JOIN PARCELA P ON P.ID = X.ID \n"
+                                 "INNER JOIN VENDA V ON P.N_VENDA = V.N_VENDA \n"
+                                 "INNER JOIN CLIENTE C ON V.COD_CLI = C.COD_CLI"));
+    return comando;
+}
+
+} // namespace
+
+QString SqlPesquisaParcelas(const TPesquisaParcelas &p)
+{
+    // The day is only a bound value and never changes the text, so an empty date serves here.
+    return ComandoPesquisa(p, QDate()).Sql;
 }
 
 std::vector<TLinhaReceber> PesquisaParcelas(const TPesquisaParcelas &p, const QDate &hoje)
 {
-    TConsulta c(SqlPesquisaParcelas(p));
-    // HOJE is bound whatever the status, because the DIAS_ATRASO expression names it in every
-    // search.
-    c.Param(QStringLiteral("HOJE"), hoje);
-    VinculaTexto(c, p);
-    if (p.UsarDataVencimento)
-        c.Params({{"DTI", p.Inicio}, {"DTF", p.Fim}});
-    // Late and open searches both look for "A"; the date test in the statement tells them apart.
-    // With Todas the text has no :STATUS, so nothing is bound.
-    if (p.Status == TStatusPesquisaParcela::Atrasado
-        || p.Status == TStatusPesquisaParcela::EmAberto)
-        c.Param(QStringLiteral("STATUS"), kAberta);
-    else if (p.Status == TStatusPesquisaParcela::Pago)
-        c.Param(QStringLiteral("STATUS"), kQuitada);
+    const TComando comando = ComandoPesquisa(p, hoje);
+    TConsulta c(comando.Sql);
+    comando.Vincula(c);
     c.Executa();
 
     std::vector<TLinhaReceber> linhas;
@@ -210,19 +246,22 @@
     // turns a sum over no rows into 0. Take a late open instalment of 100 with 30 paid, an open
     // one of 50 not yet due, and a settled one of 80: ABERTO is 150 - 30 = 120, ATRASO is 100 - 30
     // = 70 and PAGO is 30 + 80 = 110, since PAGO takes every status but 'C'.
-    TConsulta c(
+    // STATUS is the open letter whatever the search's status, as both CASE conditions are about
+    // open instalments.
+    TComando comando;
+    comando.Junta(
         QStringLiteral("SELECT (COALESCE(SUM(CASE WHEN %1 THEN P.VALOR_PARCELA END), 0.00) - "
                        "COALESCE(SUM(CASE WHEN %1 THEN P.VALOR_PAGO END), 0.00)) AS ABERTO,\n"
                        "(COALESCE(SUM(CASE WHEN %2 THEN P.VALOR_PARCELA END), 0.00) - "
                        "COALESCE(SUM(CASE WHEN %2 THEN P.VALOR_PAGO END), 0.00)) AS ATRASO,\n"
                        "COALESCE(SUM(P.VALOR_PAGO), 0) AS PAGO\n")
-            .arg(aberta, atrasada)
-        + kJuncao + CondicaoTexto(p)
-        + QStringLiteral("AND P.DATA_VENCIMENTO >= :DTI AND P.DATA_VENCIMENTO <= :DTF"));
-    // STATUS is the open letter whatever the search's status, as both CASE conditions are about
-    // open instalments.
-    c.Params({{"STATUS", kAberta}, {"HOJE", hoje}, {"DTI", p.Inicio}, {"DTF", p.Fim}});
-    VinculaTexto(c, p);
+            .arg(aberta, atrasada),
+        {{"STATUS", kAberta}, {"HOJE", hoje}});
+    comando.Junta(kJuncao);
+    JuntaTexto(comando, p);
+    JuntaPeriodo(comando, p);
+    TConsulta c(comando.Sql);
+    comando.Vincula(c);
     c.Executa();
     TTotaisReceber t;
     if (c.Proximo()) {
